When a `long long` or `unsigned long long` value is read as a floating-point number, its upper 32 bits are ignored. A value of 5000000000 therefore comes out as a wrong but plausible number. These integers should convert from their whole 64-bit value, by the signedness of their type. If such a variable cannot be read from the target, the conversion should fail. Other integers should convert as they do today.

The last step of `ReadRealValue` handles a record that holds an integer. It checks `kValueHeld`, picks signed or unsigned from `IsUnsignedClass`, and converts `v->value`, which is 32 bits wide. For the 8-byte classes `kClass64` and `kClassUnsigned64` that is only the lower half, because the record keeps the upper word in `high`. The function still returns true, so a caller has no sign that half the number is gone.

Take a signed `long long` of 5000000000, which is 0x12A05F200. Its lower word is 0x2A05F200, so the present code yields 705032704.0, while the new code yields 5000000000.0. A signed `long long` of 2147483648 is worse: its lower word is 0x80000000, which the cast to `int32_t` turns into -2147483648.0. With the whole value it converts to 2147483648.0. A `long long` of -1 gives -1.0 both ways, so small values hide the fault.

Joining `high` and `value` directly in the final expression looks tempting, but it is only safe for a plain value. For a variable, `high` is probably not filled in, and the 8 bytes have to come from its register pair or from memory. `ReadScalarBits` already draws that distinction, so I call it with size 8 and the place from `PlaceOf`. I also decide against simply converting the result of `IntegerValue`. It returns only the number, so a failed read would be lost. It also treats an untyped number above the greatest int as unsigned, whereas the present conversion goes by the class, and an untyped number counts as int. An untyped 0xFFFFFFFF, which is probably how a negated constant 1 arrives, must stay -1.0 and not become 4294967295.0.

I put the conversion into a helper, `HeldIntegerToDouble`, and leave the `kValueHeld` check in front of it, so a record without a held scalar is still refused. For the two 8-byte classes the helper reads 64 bits and casts through `int64_t` when the class is signed. For any other class it evaluates the same 32-bit expression as before. There is one difference a caller can notice besides the number: an 8-byte variable whose memory cannot be read now gives false, where the held lower word used to be converted. That fits the header's contract, which promises false when the value could not be read. Above 2^53 a double cannot represent every integer, so those results round, which is the ordinary C conversion.

Tests should cover a plain signed value of 5000000000, a signed 2147483648, and an unsigned value with its top bit set, which must come out positive. They should also cover an 8-byte variable in memory and one in a register pair, in both byte orders, plus one whose upper word is unmapped and must return false. An `int` of -1, an `unsigned int` of 0xFFFFFFFF and an untyped 0xFFFFFFFF should pin the unchanged 32-bit results. An 8-byte type used for a bit field still has to be checked, since it now takes its value through `ReadScalarBits` too.

@@ -70,6 +70,25 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The integer v holds as a double, by its type's signedness: an 8-byte one
+// from all its 64 bits (a variable's from its place), any other from its
+// 32 bits. False when an 8-byte variable could not be read.
+bool HeldIntegerToDouble(const ValueRecord* v, double* value)
+{
+    const uint32_t c = ValueClassOf(v->type);
+    const bool isUnsigned = IsUnsignedClass(c);
+    if (c == kClass64 || c == kClassUnsigned64) {
+        uint64_t bits = 0;
+        if (!ReadScalarBits(v, PlaceOf(v), 8, !isUnsigned, &bits))
+            return false;
+        *value = isUnsigned ? static_cast<double>(bits) : static_cast<double>(static_cast<int64_t>(bits));
+        return true;
+    }
+    // An untyped number counts as int here: a negative constant stays so.
+    *value = isUnsigned ? static_cast<double>(v->value) : static_cast<double>(static_cast<int32_t>(v->value));
+    return true;
 }
 
 }   // namespace
@@ -203,7 +222,5 @@
     }
     if (!(v->flags & kValueHeld))
         return false;
-    *value = IsUnsignedClass(ValueClassOf(v->type)) ? static_cast<double>(v->value)
-                                                    : static_cast<double>(static_cast<int32_t>(v->value));
-    return true;
-}
+    return HeldIntegerToDouble(v, value);
+}
